Simplify how the loader takes the `SubMenuItems` global away before a menu file runs and puts it back afterwards. Today the taking and the restoring each spell out the same Lua steps around the one value that differs. The constructor of `EarlierLines` also works only because `isTaken` happens to be declared after `reference`, so reordering two members would silently lose the earlier lines. The shared steps should exist once, and the result should not depend on member order. This is a pure cleanup: globals, registry use and the handling of Lua errors stay as they are.

`EarlierLines` does two things to one global. `take` moves the value of `menulines::c_table` into the registry and sets the global to nil, and `putBack` writes the registry value into the global again. Both are static `lua_CFunction`s that `call` runs through `lua_cpcall`, because pushing a string, `luaL_ref` and `lua_rawset` can all raise a Lua error, and such an error must not leave the class.

Apart from the value they store, the two functions are the same. Each casts the light userdata at index 1 back to the object, pushes the name, ends with `lua_rawset` on `LUA_GLOBALSINDEX` and returns 0. What really differs is small: `take` saves the old value and then supplies nil, while `putBack` supplies `lua_rawgeti(L, LUA_REGISTRYINDEX, self.reference)`. A reader has to compare both bodies to see that.

The second weakness is the constructor. It initializes `isTaken` with `call(take)`, and `take` writes `reference` while the member initializers are still running. This works because `isTaken` is declared last. If someone moved it above `reference`, the default initializer `LUA_NOREF` would run after `take` and overwrite the slot number. The registry slot would then leak, and `PutBack` would restore nil instead of the earlier table. The comment on the constructor explains the trap, but I prefer code that has no trap to explain.

I put the shared part into a function template, `setLines`, in front of the class. It pushes the name, calls a callable that leaves exactly one value on the stack, and stores that value with `lua_rawset`, all inside `lua_cpcall`. On an error it pops the message and returns false, as `call` does now. The constructor and `PutBack` each pass a lambda that contains only their own part. `CheatMenuLines.h` already passes callables to templates in its `Visit` functions, so the style is familiar here.

The constructor now calls `setLines` in its body and assigns the result to `isTaken`, which starts as false. By the time the body runs, every member has been initialized, so the order of the declarations no longer matters and the explanatory comment can go.

I considered dropping `isTaken` and testing `reference != LUA_NOREF` instead, but the two are not equivalent. `luaL_ref` can succeed and the following `lua_rawset` can still fail, because storing nil under a key that the globals do not have may make Lua grow the table. In that case `reference` is set although the step as a whole has failed, and `IsTaken` has to say false. I also considered one function that swaps the global with the registry slot, for both directions. It would have to call `luaL_ref` while restoring as well, which adds an allocation to the very path that runs after something has already gone wrong.

The order of the Lua calls matters, so I keep it exactly. While taking, the name is pushed first, a copy of it serves `lua_rawget`, `luaL_ref` moves the old value into the registry, and only then does nil go into the global. If `luaL_ref` raises an error, the global has not been touched yet. While restoring, the sequence remains name, `lua_rawgeti`, `lua_rawset`. The copy now comes from index -1 instead of index 2, which is the same slot, since the name lies directly above the userdata.

Suppose the global holds a table T and the next file has a syntax error. Under the present lines `take` stores T under some slot, say 5, and sets the global to nil; `putBack` then reads slot 5 and the global is T again. Under the new lines the first lambda stores T in the same way and supplies nil, and the lambda in `PutBack` supplies slot 5, so the global is T again. If there was no earlier table, `luaL_ref` gets nil and returns `LUA_REFNIL` without using a slot. Reading that index from the registry gives nil, so both versions restore nil.

An error that Lua raises may leave through `longjmp`, which skips C++ destructors. The lambdas therefore must not own anything. One captures `this` and the state pointer, the other only `this`, so nothing is lost when the jump passes them. The inner function handed to `lua_cpcall` captures nothing, which is what lets it convert to `lua_CFunction`; it finds the callable through the userdata at index 1.

No caller has to change, because `IsTaken` and `PutBack` keep their signatures and their meaning. Tests should pin the observable results: after a file that fails to run, `SubMenuItems` is the identical earlier table, compared with `rawequal`, and if there was none before, it is nil. A file that runs but sets no lines should leave the global nil and not the table of the file before it. The out-of-memory path would need an allocator that fails on demand, and whether the test support offers one still has to be checked.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Sets the global table of lines to the one value that push() leaves on the Lua stack. What allocates may
+// raise an error, which must not leave: then the result is false.
+template <class Push>
+bool setLines(lua_State * L, Push push) {
+    lua_CFunction const function = [](lua_State * state) {
+        // The name is the key for the rawset, and push() finds it on top.
+        lua_pushstring(state, menulines::c_table);
+        (*static_cast<Push *>(lua_touserdata(state, 1)))();
+        lua_rawset(state, LUA_GLOBALSINDEX);
+        return 0;
+    };
+    // lua_cpcall runs the function protected, with push as light userdata at index 1; on an error its
+    // message is popped and false returned.
+    if (lua_cpcall(L, function, &push) == 0)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Takes the lines of an earlier file out of the globals: a file that sets none has none.
 class EarlierLines {
 public:
-    // isTaken is declared after reference and so initialized after it, which lets take store the
-    // reference before the result is recorded.
-    explicit EarlierLines(lua_State * L) : L(L), isTaken(call(take)) {}
+    explicit EarlierLines(lua_State * L) : L(L) {
+        isTaken = setLines(L, [this, L] {
+            // A copy of the name is the key for rawget; the name itself stays for setLines.
+            lua_pushvalue(L, -1);
+            lua_rawget(L, LUA_GLOBALSINDEX);
+            // luaL_ref pops the earlier table, or nil, into the registry.
+            reference = luaL_ref(L, LUA_REGISTRYINDEX);
+            lua_pushnil(L);
+        });
+    }
 
     EarlierLines(EarlierLines const &) = delete;
     EarlierLines & operator=(EarlierLines const &) = delete;
@@ -27,44 +53,14 @@
     // False when Lua has no memory for it.
     bool IsTaken() const { return isTaken; }
 
-    void PutBack() { call(putBack); }
+    void PutBack() {
+        setLines(L, [this] { lua_rawgeti(L, LUA_REGISTRYINDEX, reference); });
+    }
 
 private:
-    // What allocates may raise an error, which must not leave.
-    bool call(lua_CFunction function) {
-        // lua_cpcall runs the function protected, with this as light userdata at index 1; on an
-        // error its message is popped and false returned.
-        if (lua_cpcall(L, function, this) == 0)
-            return true;
-        lua_pop(L, 1);
-        return false;
-    }
-
-    static int take(lua_State * L) {
-        auto & self = *static_cast<EarlierLines *>(lua_touserdata(L, 1));
-        // The name is pushed twice: one copy is the key for rawget, the other stays for the rawset
-        // that clears the global.
-        lua_pushstring(L, menulines::c_table);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        // luaL_ref pops the earlier table, or nil, into the registry.
-        self.reference = luaL_ref(L, LUA_REGISTRYINDEX);
-        lua_pushnil(L);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-        return 0;
-    }
-
-    static int putBack(lua_State * L) {
-        auto const & self = *static_cast<EarlierLines const *>(lua_touserdata(L, 1));
-        lua_pushstring(L, menulines::c_table);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, self.reference);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-        return 0;
-    }
-
     lua_State * L;
     int reference = LUA_NOREF;
-    bool isTaken;
+    bool isTaken = false;
 };
 
 bool runFile(LuaConfig & config, char const * file) {
